An oval whose border is at least as wide as its shorter side does not come out as an oval: the border colour runs outside the ellipse and into the corners of its box. Such a border should simply colour the whole oval and leave the corners clear. BorderWidth takes any integer, so a design or a small oval can easily get there. Narrower borders should look as they do now.

The oval's paintEvent clamps the border to 0..1000, insets the view's rectangle by half the pen on each side and strokes an ellipse in the resulting box. That keeps the stroke inside the widget only while the box still has a positive width and height. The upper clamp is a fixed 1000 and takes no account of the view's size. The design loader passes BorderWidth straight from the record's integer, so a pen wider than a small oval can reach this code.

Take a 40 by 20 view with a 30-pixel pen. Today half is 15, so the box runs from (15,15) to (25,5) and its height is -10. QPainter normalises the rectangle it is given, which makes this a circle of radius 5 around (20,10). Its 30-pixel stroke reaches a radius of 20, so the point (2,2) is painted in the border colour although it lies well outside the 40 by 20 ellipse. With a 60-pixel pen the normalised box is 20 by 40, and its stroke extends past the view on every side, so the corners are coloured as well.

Once the pen is at least as wide as the shorter side, the border has no interior left to surround. The sensible picture is then the full ellipse in the border colour. I draw exactly that in a branch of its own: no pen, the border colour as the brush, and the view's whole rectangle as the ellipse's box. For the 30-pixel pen, (2,2) stays unpainted while the centre (20,10) gets the border colour. For the 4-pixel pen on the same view, the condition is false and the ellipse is still stroked in (2,2)-(38,18).

Limiting the pen to the shorter side looks simpler, but it gives the wrong shape. On the 40 by 20 view it would stroke a box 20 wide and 0 high with a 20-pixel pen, which gives a thick bar instead of an ellipse. Building every border from an outer and an inner ellipse would also avoid the overflow, but it would change the band's thickness on ordinary ovals, and those should keep their look. The comparison has to include equality, because a pen exactly as wide as the shorter side already leaves a flat box. It also needs the pen to be above 0, so that an oval without a border can never take the border colour.

The fill plays no part in the new branch, so a translucent border colour there shows what lies behind the oval and not the fill. I accept that, because no interior remains for the fill. The stored width is not touched, so BorderWidth() still returns what was set, and the same oval gets its ordinary stroke again once it is large enough. A test should render a 40 by 20 oval with pens of 20, 30 and 60, and check that the centre has the border colour and that a point near a corner does not. A 4-pixel case should pin the ordinary stroke with the fill at its centre. The comment at the top of the file describes how widths are treated when drawn, so it should mention this case too.

@@ -2,9 +2,10 @@
  * Draws oval, rectangle and line controls with QPainter in small widgets. Each widget holds a
  * guarded pointer back to its control and reads the colours and widths at paint time, and every
  * setter stores a value and asks for a repaint. Border widths are clamped to 0..1000 when drawn,
- * not when stored. The oval and rectangle views accept every press, and the oval pairs a press
- * with its release when MouseDown returns true. The line's view ignores the mouse and covers both
- * ends plus a margin, drawing its segment relative to where it sits.
+ * not when stored, and a border that leaves no room inside an oval colours the whole oval. The oval
+ * and rectangle views accept every press, and the oval pairs a press with its release when
+ * MouseDown returns true. The line's view ignores the mouse and covers both ends plus a margin,
+ * drawing its segment relative to where it sits.
  */
 #include "platform/Shapes.h"
 
@@ -26,10 +27,20 @@
             return;
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
+        const int pen = int(std::clamp<qint64>(owner->borderWidth, 0, 1000));
+        // A border as wide as the view's shorter side leaves no interior. The inset box below would
+        // be flat or inverted and its stroke would run past the oval into the view's corners, so
+        // the whole oval takes the border's colour instead: on a 40 by 20 view, from a 20-pixel
+        // pen on.
+        if (pen > 0 && pen >= std::min(width(), height())) {
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(owner->border);
+            painter.drawEllipse(rect());
+            return;
+        }
         // Qt strokes along the outline's middle, so the box is inset by half the pen to keep the
         // whole stroke inside the widget: a 4-pixel pen on a 40 by 20 view draws the ellipse in
         // (2,2)-(38,18).
-        const int pen = int(std::clamp<qint64>(owner->borderWidth, 0, 1000));
         const qreal half = pen / 2.0;
         const QRectF box = QRectF(rect()).adjusted(half, half, -half, -half);
         painter.setBrush(owner->fill);
